Cancelling a tween after its node is gone, but before the entry has been swept, returns true as if a running tween had been stopped. The header promises false for a tween that was not running, so cancel should return false there, letting callers trust the result.

Tweens::cancel passes the handle straight to cancelById, which looks only at the id and the dead flag. A tween depends on something else as well: it animates a node, held through a NodeRef that becomes null once the node is gone. Nothing sets dead at that moment, so until the entry is next processed, cancelById finds it, marks it and returns true. The header documents the result as false if the tween was not running, and says that a tween is dropped when its node dies, so this result contradicts both statements.

Take a fresh scheduler whose first tween gets TweenId 1, and let its node go away before the next step. Today cancel on that handle returns true, and a second call returns false, as though the first had stopped something. With the node taken into account, both calls return false. If the node is still there, the first call returns true and the second false, exactly as now. An empty handle is still rejected before the loop.

I want the id lookup and the dead check to stay in one place, so cancelById gets a form that also takes a predicate for whether an entry can still run. The two-argument form forwards to it with a predicate that is always true, which leaves its other users with the same results. Writing a separate loop in Tweens::cancel would also work, but it would duplicate the rule about cancelling twice in one frame. Testing e.node inside the shared template is not an option, because the entries of timers and frame callbacks have no node.

When the node is gone, cancel now leaves the entry unmarked. That should be harmless, since the next step probably discards such entries, but I still have to check that onComplete cannot run for them. The game scenes that cancel a glide ignore the returned value, so they should see no difference. A test should remove a node, let it be freed, and expect false from cancel before any further step. Beside it, a tween on a live node should still give true and then false.

@@ -21,15 +21,21 @@
 }
 // An entry that is dead but not yet swept counts as gone, so cancelling twice in one frame gives
 // true, then false.
+// `canRun` tells whether an entry not marked dead still has something to act on; if it has not,
+// there is nothing to cancel and the result is false.
+template <class V, class Id, class Pred>
+bool cancelById(V& entries, Id id, Pred canRun) {
+  if (!id) return false;
+  for (auto& e : entries)
+    if (e.id == id && !e.dead && canRun(e)) {
+      e.dead = true;
+      return true;
+    }
+  return false;
+}
 template <class V, class Id>
 bool cancelById(V& entries, Id id) {
-  if (!id) return false;
-  for (auto& e : entries)
-    if (e.id == id && !e.dead) {
-      e.dead = true;
-      return true;
-    }
-  return false;
+  return cancelById(entries, id, [](auto&) { return true; });
 }
 template <class V>
 void cancelEvery(V& entries) {
@@ -146,7 +152,11 @@
   return to(n, target, std::move(def));
 }
 
-bool Tweens::cancel(TweenId id) { return cancelById(m_entries, id); }
+// A tween whose node is gone is no longer running, even while its entry waits to be swept, so
+// cancelling it gives false.
+bool Tweens::cancel(TweenId id) {
+  return cancelById(m_entries, id, [](auto& e) { return bool(e.node); });
+}
 
 void Tweens::cancelAll(const Node& n) {
   for (auto& e : m_entries)
